The tests in TestFollowing repeat the same steps by hand. Many write a value as the other program and wait at once for an address or text field to show it. Five also write an unrelated port just to know that an update round has passed, and the meaning of that port is not clear in most of them. theOverride spells out the same checks twice, for off and for on. Please have these steps stated once, so that each test shows only what is special to it. No check may get weaker: a failed wait must still report both texts, point to the test's own line and end the test.

The tests rest on one pattern: OtherProgram writes a value through a separate process, and QTRY_COMPARE waits until a control of the dialog shows it. For address and text fields that pattern is mostly the same pair of lines, a set or setNumber followed by a QTRY_COMPARE on address() or text(). The expected text stands in both lines, and a reader has to compare them to be sure that they agree.

A second pattern hides inside the first. Where something must not change, as in theFieldBeingTypedInStays, a test cannot simply wait for nothing. It writes TransmitRemotePort as well and waits for that number in m_pEditSndDstPort, which shows that the dialog has followed a write made after the one under test. Two of the five places explain this in a comment. In theAddressBeingTypedInStays, anOpenListStays and nodeSettings, the number 7001 appears without any explanation next to the lines that use it.

The third repetition is in theOverride. It writes 0, waits for the box to be unchecked, and checks the page index and the Load button. Then it does all of this again with 1 and the opposite expectations. The two halves differ in a single boolean.

I want a function for each idea: follows writes a value of channel 0 and waits for the control, and aRoundPasses does the same with the unrelated port. The second is only a call of the first with m_pEditSndDstPort and "TransmitRemotePort", so its comment is the one place that explains why the port is written.

The difficulty is how such a function fails. QTRY_COMPARE contains a plain return, so inside a void helper it leaves only the helper, and the test goes on. In oneAfterTheOther that would mean that a dialog which follows nothing lets the loop run into the timeout for each of its ten ports, whereas today the first failure ends the test. The failure would also carry only the helper's line number, which does not say which test step went wrong.

For this reason the helpers return bool and the tests wrap them in QVERIFY, the way savedSettingsLeaveTheBox already does with m_fixture->save. The comparison itself sits in a small lambda inside comesToShow, because the macro's return needs a function without a result. Afterwards comesToShow returns !QTest::currentTestFailed(). A failed wait therefore gives two messages: the QTRY_COMPARE message with the actual and expected text, and the QVERIFY message with the line in the test. The second one also ends the test.

I considered QTest::qWaitFor with a predicate, which returns bool directly. It would lose the actual text from the report, and that text is the most useful part when a field shows a stale address. A macro that calls a void helper and then returns if the test has failed would work too, but QVERIFY around a bool is already the style here and needs no new macro.

Asking currentTestFailed() has one more effect. OtherProgram::set runs the command line tool and checks its exit code with QVERIFY and QCOMPARE in a void function. If the tool fails today, the test is marked as failed but still goes on to wait for a value that was probably never written. With the new helpers the wait still runs, but the result is false in any case, so the test ends at that step even if the control happens to show the expected text already.

Addresses and plain text fields are read differently, through address() for QLineAddress and text() for QLineEdit. Two overloads of shownBy hide this, and comesToShow and the text version of follows are templates over the control. The number version takes a QLineEdit only, because ports are the only numbers that these calls wait for. A call with 7000 cannot be confused with the text version, since an int does not convert to QString.

Take the first round of oneAfterTheOther. Today it calls setNumber(0, "ReceiveDestinationPort", 5000) and compares the field's text with QString::number(5000). With the new lines, follows gets the field, the name and 5000, makes the same setNumber call and waits for the same text "5000". If the field still shows another port at the timeout, the present code reports both texts and returns. The new code reports both texts from comesToShow, then the QVERIFY in the loop fails and returns, so port 5001 is not written in either case.

For theOverride, the loop runs over false and then true. With false it writes 0, waits for isChecked() to be false, and expects index 1 and a disabled Load button. With true it writes 1 and expects a checked box, index 0 and an enabled button. These are the values and the order of the present lines. The QVERIFY calls on negated conditions become comparisons with the loop variable, so a failure prints the expected boolean, and this also tells which pass it came from.

Some waits stay as they are on purpose. The ClockType check reads a combo's item data and the ReceiveFlags check reads a box, so neither is a text to be shown. In anotherConfiguration, the switch of the configuration is a call of choose and not a write of a channel value. Stretching the helper to these cases would give it options that hardly anybody uses.

The port numbers stay arguments of aRoundPasses. theFieldBeingTypedInStays later checks that 7001 is still stored, and with the number in the call a reader sees where it comes from. It also matters that a test which passes two rounds would have to use two different ports, because the second wait would otherwise be satisfied at once. The comment on the helper says so. The test with the open list of configurations keeps its 7002.

The comment above the class says that each test waits with QTRY, which is no longer the whole truth, so it has to mention the helpers. No new test is needed, because the same writes and expectations remain and the suite itself is the check. What I want to verify by hand is the failing path: with a deliberately wrong expected text, one run should show the two messages and no later step of that test.

@@ -9,8 +9,55 @@
 using namespace DialogTest;
 using namespace StoreTest;
 
-// OtherProgram writes to the store as a separate program would. Each test then waits with QTRY for
-// the dialog to show the write on its own.
+namespace {
+
+QString shownBy(const QLineAddress *address)
+{
+    return address->address();
+}
+
+QString shownBy(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+// Waits until the control shows the text. When it does not, both texts are reported from here and the
+// result is false, so that the caller's QVERIFY tells the line of the test and ends it.
+template<class Control>
+bool comesToShow(const Control *control, const QString &text)
+{
+    // The macro returns without a value, so it needs a function of its own that has no result.
+    [&] { QTRY_COMPARE(shownBy(control), text); }();
+    return !QTest::currentTestFailed();
+}
+
+// The other program writes a text of channel 0, and the control comes to show it on its own.
+template<class Control>
+bool follows(const Control *control, const char *name, const QString &value)
+{
+    OtherProgram::set(0, name, value);
+    return comesToShow(control, value);
+}
+
+// The same for a number.
+bool follows(const QLineEdit *edit, const char *name, quint32 number)
+{
+    OtherProgram::setNumber(0, name, number);
+    return comesToShow(edit, QString::number(number));
+}
+
+// For tests of what must not change: the other program writes the send port, which such a test does not
+// touch otherwise. Once the dialog shows that port, an update round has passed, and what was written
+// before has had its chance to appear. A second round in the same test needs a different port.
+bool aRoundPasses(const QCorvel *dialog, quint32 port)
+{
+    return follows(dialog->m_pEditSndDstPort, "TransmitRemotePort", port);
+}
+
+} // namespace
+
+// OtherProgram writes to the store as a separate program would. Each test then waits, with QTRY or
+// through follows() and aRoundPasses(), for the dialog to show the write on its own.
 class TestFollowing : public QObject {
     Q_OBJECT
 
@@ -77,18 +124,15 @@
     // findChild goes by object name, so each listed control must carry its member's name as
     // objectName.
     const auto *address = m_dialog->findChild<QLineAddress *>(QLatin1String(control));
-    OtherProgram::set(0, name.constData(), value);
-    QTRY_COMPARE(address->address(), value);
+    QVERIFY(follows(address, name.constData(), value));
 }
 
 void TestFollowing::oneAfterTheOther()
 {
     // Each port is waited for before the next is written, so all ten successive writes are
     // followed, not just the last.
-    for (quint32 port = 5000; port < 5010; ++port) {
-        OtherProgram::setNumber(0, "ReceiveDestinationPort", port);
-        QTRY_COMPARE(m_dialog->m_pEditRecDstPort->text(), QString::number(port));
-    }
+    for (quint32 port = 5000; port < 5010; ++port)
+        QVERIFY(follows(m_dialog->m_pEditRecDstPort, "ReceiveDestinationPort", port));
     OtherProgram::setNumber(0, "ClockType", 0x20000);
     // The clock combo is matched by item data, not by index.
     QTRY_COMPARE(m_dialog->m_pComboClkSrc->currentData().toUInt(), 0x20000u);
@@ -114,10 +158,8 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, QStringLiteral("51"));
     OtherProgram::setNumber(0, "ReceiveDestinationPort", 7000);
-    OtherProgram::setNumber(0, "TransmitRemotePort", 7001);
-    // Seeing 7001 in another field proves that an update round has passed, while the typed field
-    // keeps both its text and its cursor.
-    QTRY_COMPARE(m_dialog->m_pEditSndDstPort->text(), QStringLiteral("7001"));
+    // The typed field keeps both its text and its cursor meanwhile.
+    QVERIFY(aRoundPasses(m_dialog, 7001));
     QCOMPARE(edit->text(), QStringLiteral("51"));
     QCOMPARE(edit->cursorPosition(), 2);
     // "51" plus "23" gives "5123". Tab leaves the field, which stores it over the other program's
@@ -134,8 +176,7 @@
     QTest::mouseClick(address->m_pLineEdit[3], Qt::LeftButton);
     QTest::keyClicks(address->m_pLineEdit[3], QStringLiteral("2"));
     OtherProgram::set(0, "ReceiveDestinationIp", QStringLiteral("239.99.99.99"));
-    OtherProgram::setNumber(0, "TransmitRemotePort", 7001);
-    QTRY_COMPARE(m_dialog->m_pEditSndDstPort->text(), QStringLiteral("7001"));
+    QVERIFY(aRoundPasses(m_dialog, 7001));
     QCOMPARE(address->address(), QStringLiteral("239.1.1.2"));
     QTest::keyClicks(address->m_pLineEdit[3], QStringLiteral("4"));
     // The next keystroke stores the whole typed address without any Tab. String values come back
@@ -148,11 +189,9 @@
     // A click without typing only gives focus, and a field that only has focus still follows the
     // other program.
     QTest::mouseClick(m_dialog->m_pEditRecDstPort, Qt::LeftButton);
-    OtherProgram::setNumber(0, "ReceiveDestinationPort", 7000);
-    QTRY_COMPARE(m_dialog->m_pEditRecDstPort->text(), QStringLiteral("7000"));
+    QVERIFY(follows(m_dialog->m_pEditRecDstPort, "ReceiveDestinationPort", 7000));
     QTest::mouseClick(m_dialog->m_pLineRecDstAddr->m_pLineEdit[0], Qt::LeftButton);
-    OtherProgram::set(0, "ReceiveDestinationIp", QStringLiteral("239.4.4.4"));
-    QTRY_COMPARE(m_dialog->m_pLineRecDstAddr->address(), QStringLiteral("239.4.4.4"));
+    QVERIFY(follows(m_dialog->m_pLineRecDstAddr, "ReceiveDestinationIp", QStringLiteral("239.4.4.4")));
 }
 
 void TestFollowing::anOpenListStays()
@@ -163,8 +202,7 @@
     // The other program picks the item three places after the current one. The combo must have
     // that index, or itemData is an invalid QVariant and 0 is written.
     OtherProgram::setNumber(0, "SignalFormat", combo->itemData(before + 3).toUInt());
-    OtherProgram::setNumber(0, "TransmitRemotePort", 7001);
-    QTRY_COMPARE(m_dialog->m_pEditSndDstPort->text(), QStringLiteral("7001"));
+    QVERIFY(aRoundPasses(m_dialog, 7001));
     // While the list is open, the shown choice does not move.
     QCOMPARE(combo->currentIndex(), before);
     combo->hidePopup();
@@ -176,8 +214,7 @@
     // afterwards then belong to "van".
     OtherProgram::choose(QStringLiteral("van"));
     QTRY_COMPARE(m_dialog->m_pConfig->currentText(), QStringLiteral("van"));
-    OtherProgram::set(0, "ReceiveDestinationIp", QStringLiteral("239.5.5.5"));
-    QTRY_COMPARE(m_dialog->m_pLineRecDstAddr->address(), QStringLiteral("239.5.5.5"));
+    QVERIFY(follows(m_dialog->m_pLineRecDstAddr, "ReceiveDestinationIp", QStringLiteral("239.5.5.5")));
     OtherProgram::choose(QStringLiteral("default"));
     // Back on "default", the dialog shows default's own address again, not the one written for
     // "van".
@@ -200,8 +237,7 @@
     QTest::keyClick(combo, Qt::Key_V);
     QCOMPARE(combo->currentText(), QStringLiteral("van"));
     for (const char *address : {"239.6.6.1", "239.6.6.2", "239.6.6.3"}) {
-        OtherProgram::set(0, "ReceiveDestinationIp", QLatin1String(address));
-        QTRY_COMPARE(m_dialog->m_pLineRecDstAddr->address(), QLatin1String(address));
+        QVERIFY(follows(m_dialog->m_pLineRecDstAddr, "ReceiveDestinationIp", QLatin1String(address)));
         // Lets the timer run between writes, so each one arrives as a separate round.
         letItTick(m_dialog);
     }
@@ -217,9 +253,8 @@
     combo->showPopup();
     // Creates the configuration "spare" while the list is open.
     rkCFGClose(rkCFGOpen("spare", 1), 1);
-    OtherProgram::setNumber(0, "TransmitRemotePort", 7002);
-    // Waiting for 7002 proves a later round ran, yet the count of entries is unchanged.
-    QTRY_COMPARE(m_dialog->m_pEditSndDstPort->text(), QStringLiteral("7002"));
+    // A later round runs, yet the count of entries is unchanged.
+    QVERIFY(aRoundPasses(m_dialog, 7002));
     QCOMPARE(combo->count(), before);
     combo->hidePopup();
     QCOMPARE(rkCFGDelete("spare"), 0);
@@ -248,16 +283,14 @@
 {
     // The fixture starts with the override on.
     QVERIFY(m_dialog->m_pNmosOverride->isChecked());
-    OtherProgram::setNumber(QLatin1String(StorePath::AvHAL), MachineValue::NmosOverride, 0);
-    QTRY_VERIFY(!m_dialog->m_pNmosOverride->isChecked());
     // With the override off, the simple page (index 1) is shown and Load is disabled. Setting it
     // back restores page 0 and Load.
-    QCOMPARE(m_dialog->m_pSwapLayout->currentIndex(), 1);
-    QVERIFY(!m_dialog->m_pCmdLoad->isEnabled());
-    OtherProgram::setNumber(QLatin1String(StorePath::AvHAL), MachineValue::NmosOverride, 1);
-    QTRY_VERIFY(m_dialog->m_pNmosOverride->isChecked());
-    QCOMPARE(m_dialog->m_pSwapLayout->currentIndex(), 0);
-    QVERIFY(m_dialog->m_pCmdLoad->isEnabled());
+    for (const bool on : {false, true}) {
+        OtherProgram::setNumber(QLatin1String(StorePath::AvHAL), MachineValue::NmosOverride, on ? 1 : 0);
+        QTRY_COMPARE(m_dialog->m_pNmosOverride->isChecked(), on);
+        QCOMPARE(m_dialog->m_pSwapLayout->currentIndex(), on ? 0 : 1);
+        QCOMPARE(m_dialog->m_pCmdLoad->isEnabled(), on);
+    }
 }
 
 void TestFollowing::theLog()
@@ -273,8 +306,7 @@
 {
     QVERIFY(m_fixture->save(QStringLiteral("x.ipp")));
     QVERIFY(m_dialog->m_pNmosOverride->isChecked());
-    OtherProgram::set(0, "TransmitIp", QStringLiteral("10.8.8.8"));
-    QTRY_COMPARE(m_dialog->m_pLineSndSrcAddr->address(), QStringLiteral("10.8.8.8"));
+    QVERIFY(follows(m_dialog->m_pLineSndSrcAddr, "TransmitIp", QStringLiteral("10.8.8.8")));
     QVERIFY(m_dialog->m_pNmosOverride->isChecked());
 }
 
@@ -282,12 +314,10 @@
 {
     // Opens the node settings section, whose fields follow the store until the user types in them.
     QTest::mouseClick(m_dialog->m_pOpenNmosCfg, Qt::LeftButton);
-    OtherProgram::set(0, "nmosdomain", QStringLiteral("local"));
-    QTRY_COMPARE(m_dialog->m_pEditNmosDmn->text(), QStringLiteral("local"));
+    QVERIFY(follows(m_dialog->m_pEditNmosDmn, "nmosdomain", QStringLiteral("local")));
     QTest::keyClicks(m_dialog->m_pEditNmosDmn, QStringLiteral("ly"));
     OtherProgram::set(0, "nmosdomain", QStringLiteral("theirs"));
-    OtherProgram::setNumber(0, "TransmitRemotePort", 7001);
-    QTRY_COMPARE(m_dialog->m_pEditSndDstPort->text(), QStringLiteral("7001"));
+    QVERIFY(aRoundPasses(m_dialog, 7001));
     // "local" plus the typed "ly" stays "locally", and the other program's "theirs" is not shown.
     QCOMPARE(m_dialog->m_pEditNmosDmn->text(), QStringLiteral("locally"));
 }
@@ -318,8 +348,7 @@
     // Clicking the check box stores a change on the page, but it neither stores nor discards the
     // typed domain.
     click(m_dialog->m_pCheckSndDstPort);
-    OtherProgram::set(0, "nmosserverport", QStringLiteral("8010"));
-    QTRY_COMPARE(m_dialog->m_pEditNmosPort->text(), QStringLiteral("8010"));
+    QVERIFY(follows(m_dialog->m_pEditNmosPort, "nmosserverport", QStringLiteral("8010")));
     QCOMPARE(m_dialog->m_pEditNmosDmn->text(), QStringLiteral("ours"));
 }
 
